At some zooms above 100, a map tile's planned size comes out larger than a sixth of the map control. The six tiles of a row or column then run past the control's edge, although they should cover it to within 5 pixels. Tiles should never be planned wider or taller than the control has room for, so that the right and bottom of the map are not lost.

`fit` works on one axis in two steps. It first lowers `correction` so that the zoomed source is no larger than `sixth`, the control's side divided by `kMapTileGrid` and rounded down. It then widens `source` until its zoomed size reaches `needed`. `planTile` takes the tile's side as `zoomed(tw, zoom) + cx`. The weakness is in the second step: above a zoom of 100, one more source pixel can add more than one zoomed pixel, so the widened source can jump past `sixth`. By then `correction` is already settled and nothing takes the excess back.

Take a picture side of 606, a zoom of 250 and a control side of 1518, which is the size `mapControlSize` gives for that picture. The source starts at 101, `zoomed` makes 252 of it and `sixth` is 253, so `correction` stays 0. The source is then widened to 102, which zooms to 255, and six tiles span 1530 pixels, 12 more than the control has. With the target taken directly from the control, the side is 253 and six tiles span exactly 1518. The source stays at 102 per tile. The excess in the last row and column is probably clipped by the window, so the map would lose its edge there.

I could recompute `correction` after the widening, but then `zoomed(source) + correction` is always just `sixth`, and the correction carries no information. It is simpler to say so in the code: the target side is the control's sixth, and the source is the larger of the picture's sixth and the smallest source whose zoomed size reaches the target. I also considered leaving the source at 101 and stretching it to 253. That would shift the source rectangles, which I want to keep as they are. The price is that 102 source pixels are resampled to 253 instead of 255, a slight shrink of the same sort that a negative `correction` already causes.

Where the zoomed source already reaches the sixth, nothing changes. For a picture side of 601 at zoom 200 with a control side of 1206, the present code gets source 101, correction -1 and side 201. The new code gets target 201 and the larger of 101 and 101 as source. A control side below 6, including a negative one, gives a target below 1, so the existing check still returns `std::nullopt`. One result differs at the other end: a tile that exceeds `kMaxMapSide` only through the excess now gets a plan. That takes a control about six times larger than a window can be, so it should not matter in practice. The number of bands per tile probably follows the smaller target, and callers already take it from `plan->bands()`.

A test should pin the 606, 250, 1518 case on each axis, expecting a target side of 253 and a source side of 102. It should also check, over a range of zooms above 100, that six target sides never exceed the control and leave at most 5 pixels of it uncovered. The 601 at 200 case is worth keeping beside it, to show that plans which already fit are unchanged.

@@ -14,28 +14,27 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
-// The width correction and the source width that fit six zoomed tiles into the control: the
-// correction is lowered until the tiles are no wider than the control, then the source tile is
-// widened until they leave less than 6 pixels of it (computed directly, in 64 bits).
-void fit(std::int64_t control, int zoom, std::int64_t& source, std::int64_t& correction) {
-  const std::int64_t sixth = floorDiv(control, kMapTileGrid);
-  correction = std::min<std::int64_t>(0, sixth - zoomed(source, zoom));
-  const std::int64_t needed = sixth - correction;  // zoomed(source) must reach this
-  if (needed > 0) source = std::max(source, ceilDiv(needed * 100, zoom));
+// One side of a tile: the picture pixels it takes and the zoomed pixels it makes of them.
+struct TileSide {
+  std::int64_t source = 0;
+  std::int64_t target = 0;
+};
+
+// The target is a sixth of the control, so six tiles are never wider than it and leave less than 6
+// pixels of it. The source is a sixth of the picture, widened where its zoomed size would fall
+// short of the target; above zoom 100 that can overshoot, which must not enlarge the target.
+TileSide fitSide(std::int64_t picture, std::int64_t control, int zoom) {
+  const std::int64_t target = floorDiv(control, kMapTileGrid);
+  const std::int64_t sixth = roundUpToMultiple(picture, kMapTileGrid) / kMapTileGrid;
+  return {std::max(sixth, ceilDiv(target * 100, zoom)), target};
 }
 
 }  // namespace
 
 std::optional<TilePlan> planTile(MapSize picture, int zoom, MapSize control, int row, int column) {
   if (zoom < 1 || picture.width <= 0 || picture.height <= 0) return std::nullopt;
-  std::int64_t tw = roundUpToMultiple(picture.width, kMapTileGrid) / kMapTileGrid;
-  std::int64_t th = roundUpToMultiple(picture.height, kMapTileGrid) / kMapTileGrid;
-  std::int64_t cx = 0;
-  std::int64_t cy = 0;
-  fit(control.width, zoom, tw, cx);
-  fit(control.height, zoom, th, cy);
-  const std::int64_t width = zoomed(tw, zoom) + cx;
-  const std::int64_t height = zoomed(th, zoom) + cy;
+  const auto [tw, width] = fitSide(picture.width, control.width, zoom);
+  const auto [th, height] = fitSide(picture.height, control.height, zoom);
   if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide) return std::nullopt;
   TilePlan plan;
   plan.row = row;
